Let screen files and the wizard's directories use forward slashes in drive paths. Today, a rule that names "C:/WIZ/A.INI" has that path appended to the base directory as if it were a bare name, so the result points nowhere useful and the write check refuses it. The check also refuses a file in one of our own directories when that directory is configured as "C:/WIZ/". Both spellings should mean the same place. Names without a drive, such as "SUB/A.INI", must still be taken in the base directory, and "." and ".." must still be refused.

The code has two views of what separates the parts of a path. split_clean_path turns every '/' into a backslash before it looks at the components, so may_write understands "C:/WIZ/A.INI" when it receives that text. WizardDirectories::rule_file, however, only searches the name for a backslash. If it finds none, it treats the text as a bare name and puts base in front of it.

This matters because the two functions work as a pair. The screen rules pass an argument through rule_file and then ask may_write about the result. With base "C:\WIZ\", the rule text "C:/WIZ/A.INI" contains no backslash, so rule_file returns "C:\WIZ\C:/WIZ/A.INI". split_clean_path then produces the directory "C:\WIZ\C:\WIZ" and the name "A.INI". That directory matches none of the three, so may_write returns false, although the author named a file directly in the base directory.

The second half of the problem lies in the directories themselves. without_trailing_backslash removes a trailing '/' from a longer path, but leaves the slashes inside it alone. A data directory given as "C:/WIZ/" therefore becomes "C:/WIZ", while split_clean_path gives "C:\WIZ" for a file in it. names_equal ignores case, but as far as I know it does not treat the two separators as equal, so the comparison fails. The drive root has the same trouble: "C:/" has three characters and does not end in a backslash, so it stays "C:/", whereas the directory part of "C:/A.INI" is "C:".

I want one conversion that both sides of the comparison share. A small with_backslashes helper can take over the loop that split_clean_path has now, and without_trailing_backslash can call it before it trims. After that, "C:/WIZ/" and "C:\WIZ\" both become "C:\WIZ", and "C:/" becomes "C:". Since no '/' remains after the conversion, the trimming loop only needs to test for a backslash. I prefer this to making names_equal tolerant of slashes, because that function also compares names that are not paths.

For rule_file, the tempting change is to search for either separator and treat any match as a path. I reject that, because it would alter what "SUB/A.INI" means. Today this name becomes "C:\WIZ\SUB/A.INI", a file below the base directory, and a rule that reads such a file may depend on it. Treated as a path, it would be relative to whatever the current directory is. A text that starts with a slash, such as "/A.INI", also gets base in front today, and I leave that as it is.

The drive prefix is what separates the safe case from these. A letter, a colon and a separator can only start a full path, and putting base in front of such a text yields a second colon in the middle, which names no sensible DOS file. So rule_file keeps its backslash test and additionally accepts a text that starts at a drive root. The letter may be in either case, so "c:/WIZ/A.INI" works too. "C:A.INI" has no separator after the colon and keeps its present treatment.

rule_file should return the accepted path unchanged instead of its converted form. The header promises that a path is used as written, and a mixed path such as "C:\WIZ/A.INI" already goes through untouched. This leaves one assumption: the profile functions have to accept a drive path that contains only forward slashes. Win32 path handling normally does, but it still has to be checked in this platform layer, preferably by writing a value through such a path and reading it back from the backslash spelling.

The new behaviour for the first example is then simple. rule_file("C:/WIZ/A.INI") returns "C:/WIZ/A.INI", split_clean_path gives "C:\WIZ" and "A.INI", and may_write returns true. For the second, with data set to "C:/WIZ/" and the path "C:\WIZ\A.INI", both sides of the comparison are "C:\WIZ" and the answer changes from false to true as well.

The limits of may_write stay in place. The component test still runs on the converted text, so "C:/WIZ/../A.INI" is refused at its "..", and the ".INI" ending is still required. An empty directory is still skipped before the comparison. A file in "C:/OTHER" is now recognised as a full path, but it is refused because its directory is not one of ours.

Tests should pin down the two examples above, a drive root given as "C:/", and a lower-case drive letter. They should also hold the cases that must not move: a bare "A.INI", "SUB/A.INI" and "/A.INI" all get base in front, and a backslash path comes back as written. The refusal of ".." belongs there in both spellings. The comments that describe the comparison need to mention the common spelling, since it now applies to the directories as well as to the path.

@@ -13,9 +13,28 @@
 // ini_key_names calls it without a key to list a section, and CopyIniSection then calls it for
 // each listed key and writes through an IniFile. IniFile::read uses one buffer of fixed size
 // instead, so its values can come back cut. may_write touches no file: it compares the text of the
-// path with the three directories.
+// path with the three directories. Paths and directories may be spelled with slashes or with
+// backslashes: the comparison turns both sides into backslashes, and rule_file knows a drive path
+// in either spelling.
 std::string z(std::string_view s) {
     return std::string(s);
+}
+
+// Gives the path with every slash turned into a backslash: "C:\WIZ\A.INI" for "C:/WIZ/A.INI".
+std::string with_backslashes(std::string_view path) {
+    std::string p(path);
+    for (char& c : p)
+        if (c == '/') c = '\\';
+    return p;
+}
+
+// Whether the path starts at the root of a drive, as "C:\A.INI" and "c:/A.INI" do. "C:A.INI" does
+// not, since no separator follows its colon.
+bool starts_at_drive_root(std::string_view path) {
+    if (path.size() < 3) return false;
+    char drive = path[0];
+    bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
 
 // Splits a DOS path into its directory (without the trailing backslash) and name,
@@ -23,9 +42,7 @@
 bool split_clean_path(std::string_view path, std::string& directory, std::string& name) {
     // Slashes become backslashes first, so "C:/WIZ/../A.INI" is split at each separator and
     // refused at its "..".
-    std::string p(path);
-    for (char& c : p)
-        if (c == '/') c = '\\';
+    std::string p = with_backslashes(path);
     size_t start = 0;
     while (start <= p.size()) {
         size_t end = p.find('\\', start);
@@ -42,10 +59,11 @@
     return !name.empty();
 }
 
-// Gives "C:\WIZ" for "C:\WIZ\" and "C:" for "C:\", the same forms split_clean_path leaves for a
-// directory, so that the two can be compared.
-std::string without_trailing_backslash(std::string s) {
-    while (s.size() > 3 && (s.back() == '\\' || s.back() == '/')) s.pop_back();
+// Gives "C:\WIZ" for "C:\WIZ\" or "C:/WIZ/", and "C:" for "C:\" or "C:/", the same forms
+// split_clean_path leaves for a directory, so that the two can be compared.
+std::string without_trailing_backslash(std::string_view directory) {
+    std::string s = with_backslashes(directory);
+    while (s.size() > 3 && s.back() == '\\') s.pop_back();
     if (s.size() == 3 && s.back() == '\\') s.pop_back();
     return s;
 }
@@ -120,8 +138,11 @@
 }
 
 std::string WizardDirectories::rule_file(std::string_view name) const {
-    if (name.find('\\') == std::string_view::npos) return base + std::string(name);
-    return std::string(name);
+    // A slash alone does not make a path: "SUB/A.INI" is still taken in the base directory. After
+    // a drive it does, since "C:/WIZ/A.INI" behind the base directory would name no file.
+    bool is_path = name.find('\\') != std::string_view::npos || starts_at_drive_root(name);
+    if (is_path) return std::string(name);
+    return base + std::string(name);
 }
 
 bool WizardDirectories::may_write(std::string_view path) const {
@@ -131,8 +152,9 @@
     // first keeps size() - 4 from wrapping below zero.
     if (name.size() < 5 || !names_equal(std::string_view(name).substr(name.size() - 4), ".INI"))
         return false;
-    // An empty directory is skipped, since it would equal the empty directory part of a path such
-    // as "\A.INI".
+    // Both sides are compared in the backslash spelling, so a directory given as "C:/WIZ/" matches
+    // "C:\WIZ\A.INI". An empty directory is skipped, since it would equal the empty directory part
+    // of a path such as "\A.INI".
     for (const std::string* own : {&base, &data, &home})
         if (!own->empty() && names_equal(directory, without_trailing_backslash(*own))) return true;
     return false;
